The tests for outcome codes rest several rules on one sample value, so wrong behaviour can pass. An outcome marked Ok is tried with one cause, although it must have neither code nor text whatever its cause. Reading back a code such as "refused" does not check that the caller's DNS response code stays untouched. DNS answers are tried for a handful of numbers, and the caller's response code always starts at the same value, which can hide a wrong write. The tests should cover these cases, because scripts and the history depend on the codes.

The functions under test are `CauseCode`, `CauseText` and `CauseOfCode`. The declaration of `CauseOfCode` promises that with a "dns_" code the reference argument `rcode` is set to the answer code that it names, and that an unknown code gives `TTryCause::Other`. The tests touch all of this, but several of them assert a general rule on the strength of one value. I want them to fail when the rule is broken, and not only when the chosen sample is.

The clearest gap is in the round trip of causes. The loop sets `rcode` to 99, and its comment says that this makes any change visible, yet the same comment admits that the value is not checked for causes other than DNS. Only the returned cause is compared. If reading "refused" also set `rcode` to 0, the test would still pass, and a caller holding a response code would lose it.

The second weakness is the fixed start value itself. A test that writes 99 first and expects 99 afterwards cannot tell "left alone" from "overwritten with 99". This matters for the unknown codes, because one of them is "dns_rcode99999999999", whose digits begin with 99.

Take a faulty reader that stores each partial number in `rcode` and gives up once the number exceeds 255. On that code it stores 9, then 99, then stops at 999 and returns `Other`. The present checks see `Other` and 99, so both pass for this input. The neighbouring "dns_rcode256" would expose the same reader, since it would leave 25 behind, but the check on the long number contributes nothing there. When the caller's value starts at 0, the same reader leaves 99 where 0 is expected, and the check fails as it should.

I therefore want several start values rather than a different single one. Replacing 99 by 77 would only move the blind spot to another number. The values 0, 99 and 255 are enough: a reader that always stores one constant can match at most one of them, so at least two comparisons fail. The value 0 alone would be the worst choice, because 0 is also what a careless reset produces.

To avoid repeating the same setup in each loop, I add a small helper, `ReadBack`, which takes a code and the response code held before the call, and returns the cause together with the response code afterwards. The start values live in one array, `RcodesBefore`, with a comment that explains why there is more than one. Everything stays inside the test's anonymous namespace, so no other file is affected. The helper takes a `std::string_view`, as `CauseOfCode` does, so string literals and the strings from `CauseCode` both fit.

In the round trip of causes, the expected response code depends on the cause. `Failed` leaves `DnsRcode` at 0 by default, so the outcome with `TTryCause::DnsAnswer` must read back with 0 whatever the caller held. Any other cause in the loop must leave the caller's value alone. For "timeout" with 255 before the call, the test expects `TTryCause::Timeout` and 255, whereas today it checks only the cause. I compute this expectation from `failed.Cause` and do not split the loop in two, because the rule then stands in one place.

The DNS round trip covers 0, 2, 3, 5, 10, 11, 15 and 255. A mistake in the name or number of an answer such as 4 or 9 would go unnoticed. There are only 256 possible values, so I go through them all instead of choosing a longer list. This also makes the start values important: with a fixed 99, the answer 99 would appear correct even if `rcode` were never written. With 0, 99 and 255 before the call, answer 99 must be written in two of the three rounds to pass. The loop counter has to be an `int`, because a `uint8_t` counter would wrap after 255 and never end.

A round trip proves only that writing and reading agree, not how the code is spelled. The spelling of a numbered code is pinned at "dns_rcode15" and nowhere else, so I also pin "dns_rcode255". It is the largest value and has three digits, and the existing comment already says that such answers come out as dns_rcodeN up to 255. I leave the spelling of other named answers alone, because the present tests state only the names for 2, 3 and 5.

The check on successful outcomes has the same flaw in another form. Its comment says that a try that succeeded has neither code nor text, whatever cause it carries, but only `TTryCause::Timeout` is tried. Causes whose text carries extra detail, such as `DnsAnswer` and `HttpStatus`, are probably built on a path of their own, and that path could overlook `Ok`. I let the outcome take each cause from `None` to `HttpStatus`, set `Ok`, and expect two empty strings. The bound relies on the causes being numbered without gaps, which the enum's declaration confirms.

Failure messages need some care once the loops are nested. I stream the code, or the cause number for successful outcomes, so that a failure says which input caused it. The start value needs no extra text where the caller's value must survive, because the comparison itself prints it. The comment at the top of the file ties the untouched response code only to unknown codes, so I reword it to cover any code that names no DNS response code.

These are new expectations on behaviour that the declarations and comments already promise, so the program needs no change. The existing cases remain covered: the old DNS numbers lie within the full range, 99 remains among the start values, and `Timeout` is one of the causes tried on success. The list of unknown codes stays as it is, and each of its entries is now read three times. The additional work is little more than a thousand short string conversions, which should not matter for a unit test.

@@ -2,8 +2,9 @@
  * Checks how the outcome of a try becomes a short code for scripts and a text for the window, and
  * how a code is read back into its cause. CauseCode and CauseText give empty strings for an
  * outcome marked Ok, whatever its cause. CauseOfCode turns a code back into a cause and, for codes
- * such as dns_rcodeN, also sets the DNS response code; anything it does not know becomes Other,
- * and the code it was given is left as it was. CauseOfError maps errno values to causes.
+ * such as dns_rcodeN, also sets the DNS response code; anything it does not know becomes Other.
+ * A code that names no DNS response code leaves the one the caller holds as it was. CauseOfError
+ * maps errno values to causes.
  */
 #include "engine/Tryoutcome.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +28,34 @@
     return outcome;
 }
 
+// The response codes a caller may hold before a code is read back. One alone would not do: a wrong
+// write of that same value could not be told from leaving it alone.
+constexpr uint8_t RcodesBefore[] = {0, 99, 255};
+
+// What reading a code gives back: the cause, and the response code after the call.
+struct TReadBack {
+    TTryCause Cause;
+    uint8_t Rcode;
+};
+
+// Reads a code back for a caller that holds the response code before.
+TReadBack ReadBack(std::string_view code, uint8_t before)
+{
+    TReadBack back{TTryCause::None, before};
+    back.Cause = CauseOfCode(code, back.Rcode);
+    return back;
+}
+
 // Scripts read the codes; the window shows the texts. A try that succeeded
 // has neither, whatever cause it carries.
 TEST(Tryoutcome, EachCauseHasACodeAndAText)
 {
-    TTryOutcome ok;
-    ok.Ok = true;
-    ok.Cause = TTryCause::Timeout;
-    EXPECT_EQ(CauseCode(ok), "");
-    EXPECT_EQ(CauseText(ok), "");
+    for (int cause = 0; cause <= static_cast<int>(TTryCause::HttpStatus); ++cause) {
+        TTryOutcome ok = Failed(static_cast<TTryCause>(cause));
+        ok.Ok = true;
+        EXPECT_EQ(CauseCode(ok), "") << cause;
+        EXPECT_EQ(CauseText(ok), "") << cause;
+    }
     EXPECT_EQ(CauseCode(Failed(TTryCause::Refused)), "refused");
     EXPECT_EQ(CauseText(Failed(TTryCause::Refused)), "连接被拒绝");
     EXPECT_EQ(CauseCode(Failed(TTryCause::Timeout)), "timeout");
@@ -55,6 +78,7 @@
     EXPECT_EQ(CauseCode(DnsAnswered(3)), "dns_nxdomain");
     EXPECT_EQ(CauseCode(DnsAnswered(5)), "dns_refused");
     EXPECT_EQ(CauseCode(DnsAnswered(15)), "dns_rcode15");
+    EXPECT_EQ(CauseCode(DnsAnswered(255)), "dns_rcode255");
     TTryOutcome status = Failed(TTryCause::HttpStatus);
     // Without an Http part the status is unknown and the text shows a question mark in its place;
     // once Status is set to 503, the text carries that number.
@@ -71,17 +95,25 @@
     // Starts at 1, so cause 0 is left out of the round trip.
     for (int cause = 1; cause <= static_cast<int>(TTryCause::HttpStatus); ++cause) {
         const TTryOutcome failed = Failed(static_cast<TTryCause>(cause));
-        // rcode starts at 99 so that any change can be seen; for causes other than DNS its value
-        // is not checked.
-        uint8_t rcode = 99;
-        EXPECT_EQ(CauseOfCode(CauseCode(failed), rcode), failed.Cause) << CauseCode(failed);
+        const std::string code = CauseCode(failed);
+        for (const uint8_t before : RcodesBefore) {
+            const TReadBack back = ReadBack(code, before);
+            EXPECT_EQ(back.Cause, failed.Cause) << code;
+            // Only a dns_ code names a response code; any other leaves the caller's as it was.
+            const uint8_t expected = failed.Cause == TTryCause::DnsAnswer ? failed.DnsRcode : before;
+            EXPECT_EQ(back.Rcode, expected) << code;
+        }
     }
-    // Covers response codes that have names (2, 3, 5) and others that come out as dns_rcodeN, up
-    // to 255, the largest a uint8_t holds; each one reads back with the same response code.
-    for (const int answer : {0, 2, 3, 5, 10, 11, 15, 255}) {
-        uint8_t rcode = 99;
-        EXPECT_EQ(CauseOfCode(CauseCode(DnsAnswered(uint8_t(answer))), rcode), TTryCause::DnsAnswer) << answer;
-        EXPECT_EQ(rcode, answer);
+    // Covers all response codes a uint8_t holds, those that have names (such as 2, 3, 5) and those
+    // that come out as dns_rcodeN; each one reads back with the same response code, whatever the
+    // caller held before.
+    for (int answer = 0; answer <= 255; ++answer) {
+        const std::string code = CauseCode(DnsAnswered(uint8_t(answer)));
+        for (const uint8_t before : RcodesBefore) {
+            const TReadBack back = ReadBack(code, before);
+            EXPECT_EQ(back.Cause, TTryCause::DnsAnswer) << code;
+            EXPECT_EQ(back.Rcode, answer) << code;
+        }
     }
 }
 
@@ -92,9 +124,11 @@
     // or too long, a sign, trailing letters, another case, a trailing space, or an unknown word.
     for (const char* code : {"", "dns_", "dns_rcode", "dns_rcode256", "dns_rcode99999999999", "dns_rcode-1",
                              "dns_rcode1x", "dns_bogus", "REFUSED", "refused ", "tls_", "quantum_noise"}) {
-        uint8_t rcode = 99;
-        EXPECT_EQ(CauseOfCode(code, rcode), TTryCause::Other) << code;
-        EXPECT_EQ(rcode, 99) << code;
+        for (const uint8_t before : RcodesBefore) {
+            const TReadBack back = ReadBack(code, before);
+            EXPECT_EQ(back.Cause, TTryCause::Other) << code;
+            EXPECT_EQ(back.Rcode, before) << code;
+        }
     }
 }
 
